A screen reader user can open a combo box through its actions, but asking for the same action on an open list only asks it to open again. There is also no action for moving to the next or previous item. I want the menu action to close an open list. While the list is closed and the combo enabled, I want to step to a neighbouring item that can be picked and hear which item that would be. These combo actions, and the clickable banner's press action, should also tell the keys that do the same.

The combo's accessible interface puts one action of its own, `showMenuAction()`, in front of whatever `QAccessibleWidget` adds. Its `doAction` answers that action with `combo()->showPopup()` and passes any other name to the base class. The state, however, already reports `expandable`, and it sets `expanded` when the combo's view is visible. A reader is therefore told that the list is open, but the one action offered for the list can only ask it to open.

The second gap is the choice itself. With the keyboard, an arrow key on a closed combo moves to the next item. Through the actions, the user has to open the list and then work inside the popup, even to move by one item. Qt already has standard names for this kind of movement, `increaseAction()` and `decreaseAction()`, so a screen reader meets familiar actions and I need no custom names.

The third gap is that nothing in the combo's or the picture's action code says which keys do the same thing. `QAccessibleActionInterface` has `keyBindingsForAction` for exactly this question. The picture is described in the program as pressed with Space or Enter, so its press action has keys worth telling. A user who finds an action in a list can then learn the shorter way.

For opening and closing, I keep the single `showMenuAction()` and let it depend on whether the list is visible. A separate close action would need a name of its own, and a reader would have to know about it. One action that reverses the `expanded` state is easier to understand, and its name keeps its place at the front of the list. The visible difference for a caller is that the action on an open list now calls `hidePopup()` instead of `showPopup()`. On a closed list it still calls `showPopup()`.

The visibility test is now needed in the state, in the actions and in the key names, so I move it into a small `expanded()` function that returns the same `combo()->view()->isVisible()`. The state then gives the value it gives today, and the reported state and the action cannot disagree about whether the list is open.

The obvious way to step would be `setCurrentIndex`, and I reject it. `ClassicCombo` keeps the position last picked from the list and has a `picked` signal for picks by mouse or keyboard. A change made from code probably does not count as a pick, so the text would change while the selected position stayed behind. Sending the arrow key to the combo takes the path a sighted keyboard user takes, and the program hears of the pick in the same way. This also matches the table interface, where selecting is left to the keyboard.

I also do not want to offer a step that leads nowhere. A helper looks for the neighbour: it starts at `currentIndex()` plus or minus one, moves in the same direction, and returns the first row whose item is enabled. It returns -1 when it runs off either end. This is meant to follow the arrow keys in `QComboBox`, which pass over disabled items. `actionNames()` then lists increase or decrease only when the helper finds a row.

Take an enabled, closed combo with three enabled items and the current index 1. Today its own part of the action list is just `showMenuAction()`. With the change it is show menu, increase and decrease, followed by the base class's actions. Increase leads to row 2 and decrease to row 0. At index 2 the search for a later row starts at 3, which is not below the count, so increase is absent and decrease remains.

A combo without a current item has index -1. The forward search then starts at row 0, so increase offers the first enabled item. The backward search starts at -2 and finds nothing, so decrease is absent. If row 1 is disabled and the current index is 0, the forward search passes over it and returns row 2. An empty list gives no step in either direction.

The helper refuses in two more cases. A disabled combo gets no step, because a reader should not change what the keyboard cannot change. An open list gets none either: the arrow keys then belong to the popup, and changing the combo behind it would leave the highlighted row and the combo's value apart. The `step` function checks the helper again before it sends the key, because the list may have opened or the item may have changed since the reader asked for the action names.

An action called increase says little about a list of words. For a step, `localizedActionDescription` therefore returns the text of the item that the step would pick. This needs no new wording to translate, and the user hears the result before asking for it. When there is no such item, or for any other action, the description comes from `QAccessibleWidget` as before. In an editable combo the step counts from `currentIndex()`, not from the typed text, because the arrow key counts from there too.

For the keys, the combo answers Alt+Down for a closed list and Esc for an open one, Down for increase and Up for decrease. The picture answers Space and Return for its press action, and only while it is clickable, which matches the condition under which the action is listed. One small function turns the sequences into text with `QKeySequence::NativeText`, so both controls write them in the platform's form. Other action names still go to the base class, so a key that it reports for focusing is not lost.

`step` sends only the key press. `QComboBox` changes its item on the press, and a slot that reacts to the pick could conceivably close the window that holds the combo. Touching the combo again to send a release would then be unsafe, and it would gain nothing. The event goes through `QCoreApplication::sendEvent`, so the pick is complete when the action returns, and a reader that asks for the value next gets the new text.

A test should open the list through the menu action, check `expanded`, run the action again and see the list closed. It should check the offered steps at the first, middle and last item, with no current item, with a disabled item in between and with the combo disabled. One increase should emit `picked` and move `selectedIndex()`, because that is the reason for using the key; how `ClassicCombo` raises that signal still has to be checked. The descriptions and key names deserve one check each, including a picture that is not clickable, whose press action should not answer Space and Return.

@@ -7,10 +7,21 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTimer>
 
 namespace {
+
+// The keys that do an action, written as the platform writes them.
+QStringList keyNames(const QList<QKeySequence> &keys)
+{
+    QStringList names;
+    for (const QKeySequence &key : keys)
+        names << key.toString(QKeySequence::NativeText);
+    return names;
+}
 
 // Qt names a combo box on Linux by the text it shows, whatever name it was given; here the
 // name is its label's and the text is its value. Children as Qt gives them: the list, then
@@ -20,6 +31,32 @@
 public:
     explicit ComboAccessible(QComboBox *combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
     QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
+    bool expanded() const { return combo()->view()->isVisible(); }
+
+    // The nearest item that can be picked after the current one (direction 1) or before it
+    // (direction -1), as the arrow keys find it; -1 when there is none. An open list has the
+    // arrow keys to itself, and a disabled combo box does not take them.
+    int neighbour(int direction) const
+    {
+        if (!combo()->isEnabled() || expanded())
+            return -1;
+        const QAbstractItemModel *model = combo()->model();
+        for (int row = combo()->currentIndex() + direction; row >= 0 && row < combo()->count(); row += direction) {
+            const QModelIndex index = model->index(row, combo()->modelColumn(), combo()->rootModelIndex());
+            if (index.flags() & Qt::ItemIsEnabled)
+                return row;
+        }
+        return -1;
+    }
+    // Picks that item with its arrow key, so that the program hears of it as of any other pick.
+    // The combo box is not touched afterwards: what follows a pick may close its window.
+    void step(int direction)
+    {
+        if (neighbour(direction) < 0)
+            return;
+        QKeyEvent press(QEvent::KeyPress, direction > 0 ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+        QCoreApplication::sendEvent(combo(), &press);
+    }
 
     int childCount() const override { return combo()->isEditable() ? 2 : 1; }
     QAccessibleInterface *child(int index) const override
@@ -50,15 +87,49 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = combo()->view()->isVisible();
+        s.expanded = expanded();
         s.editable = combo()->isEditable();
         return s;
     }
-    QStringList actionNames() const override { return QStringList{showMenuAction()} + QAccessibleWidget::actionNames(); }
+    // Opens or closes the list; with the list closed, also picks the item after the current one
+    // (increase) or before it (decrease), each offered only when there is such an item.
+    QStringList actionNames() const override
+    {
+        QStringList names{showMenuAction()};
+        if (neighbour(1) >= 0)
+            names << increaseAction();
+        if (neighbour(-1) >= 0)
+            names << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    // A step is described by the item it would pick.
+    QString localizedActionDescription(const QString &action) const override
+    {
+        int row = -1;
+        if (action == increaseAction())
+            row = neighbour(1);
+        else if (action == decreaseAction())
+            row = neighbour(-1);
+        return row >= 0 ? combo()->itemText(row) : QAccessibleWidget::localizedActionDescription(action);
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == showMenuAction())
+            return keyNames({expanded() ? QKeySequence(Qt::Key_Escape) : QKeySequence(Qt::ALT | Qt::Key_Down)});
+        if (action == increaseAction())
+            return keyNames({QKeySequence(Qt::Key_Down)});
+        if (action == decreaseAction())
+            return keyNames({QKeySequence(Qt::Key_Up)});
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
     void doAction(const QString &action) override
     {
         if (action == showMenuAction())
-            combo()->showPopup();
+            expanded() ? combo()->hidePopup() : combo()->showPopup();
+        else if (action == increaseAction())
+            step(1);
+        else if (action == decreaseAction())
+            step(-1);
         else
             QAccessibleWidget::doAction(action);
     }
@@ -74,6 +145,12 @@
     QStringList actionNames() const override
     {
         return (clickable() ? QStringList{pressAction()} : QStringList()) + QAccessibleWidget::actionNames();
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == pressAction() && clickable())
+            return keyNames({QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return)});
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
     void doAction(const QString &action) override
     {
